The hostile-file tests promise that the command line never changes the file it is given, but their before-and-after comparison misses some changes. A file above 1 MiB can be overwritten at the same size, and any file of up to 1 MiB can get different permissions while staying readable, and the check still passes. Both kinds of change should make the check fail, without holding such large files in memory.

Take records whether the path exists, its file type, its size and, for a regular file of at most 1 MiB, its bytes. Same compares exactly those four members. Two things are lost on the way. For a larger regular file, bytes stays empty, so two snapshots with different content but equal size compare as equal. For st_mode, the S_IFMT mask drops the permission bits before anything is stored, so a chmod leaves no trace of its own.

Two inputs show this. Take a 64 MB file whose first byte is overwritten while the program runs: at present both snapshots hold the same type, the same size and an empty bytes, so Same returns true. With a digest of the content, the changed first block gives a different hash, and Same returns false. Now take a small file that goes from mode 0644 to 0444: type is S_IFREG both times and the content is equal, so Same returns true today. If the whole st_mode is kept, the snapshots hold 0100644 and 0100444, and Same returns false.

For the large files I could simply raise the limit and let ReadBytes load everything, but then each comparison keeps two 64 MB strings alive, filled one character at a time through stream iterators. Comparing only the first 1 MiB would be cheap, but it would miss a write further in. The modification time is tempting too, yet it answers a different question: it also moves when identical bytes are written back, and it can be set to any value. So I read the file in blocks of 1 MiB and fold the std::hash of each block into one number. That covers the whole content with a single block in memory. The factor 31 makes the order of the blocks count, and std::hash only has to be stable within one run, which is enough because both snapshots are taken by the same process.

The last block may be short. In that case read fails but gcount is still positive, so the loop condition has to accept it and hash only the characters that were really read. The next read then yields a gcount of 0 and ends the loop. The digest must stay behind the S_ISREG check, because opening a pipe without a writer would block and /dev/zero would never end. Small files keep their exact byte comparison, so nothing gets weaker there. A file without read rights still gives empty bytes, but its mode is now part of the comparison.

The member called type no longer fits once it holds the permissions as well, so it becomes mode, and the comment above Take has to describe the new treatment of large files. The existing cases pin down that the program leaves its input alone, and they should keep passing, since a program that only reads changes neither content nor mode. No new case is needed, because the sharper comparison applies wherever two snapshots are compared.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,29 +25,51 @@
 // What a file looked like, to show that nothing changed it.
 struct Snapshot {
     bool exists = false;
-    mode_t type = 0;
+    mode_t mode = 0;  // type and permissions
     off_t size = 0;
-    std::string bytes;  // regular files up to 1 MiB
+    std::string bytes;       // regular files up to 1 MiB
+    std::size_t digest = 0;  // larger regular files
 };
+
+// One number for the whole content, read block by block so that a 64 MB file never lies in memory.
+// Only good for comparing within one run, as std::hash promises no more.
+std::size_t Digest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1024 * 1024, '\0');
+    std::size_t digest = 0;
+    // The last block may be short: read then fails, but gcount tells what came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        digest = digest * 31 + std::hash<std::string_view>{}(got);
+    }
+    return digest;
+}
 
 // Uses lstat, so a symbolic link is described itself and not its target; the link that points to
 // itself can still be recorded this way. Only regular files are read, since reading a pipe without
-// a writer would block and /dev/zero has no end. Above 1 MiB the bytes stay empty, so the 64 MB
-// files are compared by type and size alone. When lstat fails the defaults come back, and two
-// missing paths count as the same.
+// a writer would block and /dev/zero has no end. Above 1 MiB the bytes stay empty and a digest of
+// the content takes their place. When lstat fails the defaults come back, and two missing paths
+// count as the same.
 Snapshot Take(const std::string& path) {
     Snapshot shot;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return shot;
     shot.exists = true;
-    shot.type = st.st_mode & S_IFMT;
+    shot.mode = st.st_mode;
     shot.size = st.st_size;
-    if (S_ISREG(st.st_mode) && st.st_size <= 1024 * 1024) shot.bytes = ReadBytes(path);
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_size <= 1024 * 1024) {
+            shot.bytes = ReadBytes(path);
+        } else {
+            shot.digest = Digest(path);
+        }
+    }
     return shot;
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.exists == b.exists && a.type == b.type && a.size == b.size && a.bytes == b.bytes;
+    return a.exists == b.exists && a.mode == b.mode && a.size == b.size && a.bytes == b.bytes &&
+           a.digest == b.digest;
 }
 
 // One row of a test table. An empty stdoutIs skips the comparison of stdout, and an empty
